When a check on recorded host events, change handler runs or editor updates fails in the echo, invalid-index and editor-adoption tests of the plug-in base, the output gives little more than two sizes or a bare true/false. It does not say which parameter was involved, what value came, or which of the invalid indices got through. Failures there should show the recorded entries in readable form, with parameters named, and point at the loop step that went wrong. The behaviour the tests demand must stay the same, so that a broken notification order can be diagnosed from the log alone.

These tests work by counting. The fake host collects reports in `mHostEvents`, the fixture collects handler runs in `mChangeCalls`, and the recording editor collects updates in `pushes`. A typical check compares the `size()` of one of these vectors with an expected number. When such a check fails, GoogleTest prints the expression and the two numbers, and the contents of the vector are lost.

The contents are exactly what I would want to know. In the echo test, one call to `SetParameterFromGUI` sends about 3.2 dB for the gain, and the host sends back 3.0 because it holds half-dB steps. If the base class ever reported twice, `ASSERT_EQ(plug.mHostEvents.size(), 1u)` would say 2 against 1 and end the test. Whether the second entry is another report, a stray begin, or a report carrying the echoed 3.0 would stay unknown until somebody reruns the test in a debugger.

The invalid-index test is worse off. It loops over -1, `FixturePlug::kNumParams` and 39, calls two setters for each, and checks that both recorders are empty once the loop is over. Six calls share two boolean checks, so a failure says that something got through, but neither which index nor which setter was responsible.

The adoption test has the same weakness inside its loop. It compares `paramIdx` and `isNormalized` for every push, but a failing `isNormalized` check prints only that the value was false. The loop index appears in the expression text as the letter `i`, not as a number, so the output does not say which parameter it belongs to.

I want the recorders rendered as text, so I write one `Describe` overload per recorder type, each returning a `std::string` that starts with the number of entries and then gives one entry per line. GoogleTest can also print a type through a `PrintTo` function, but it finds that by argument-dependent lookup, so it would have to be declared with the fake host, the fixture and the recording editor rather than in this anonymous namespace. It would not help with a comparison of sizes either, because there only the two numbers are operands. Plain functions used from the checks keep the change inside the test file.

Parameter indices deserve names. An entry saying parameter 2 sends the reader to the `Params` enumeration, whereas `kSteps` speaks for itself. `ParamLabel` therefore maps the four fixture parameters to their enumerator names and falls back to the word index followed by the number for anything else. The fallback matters, because -1, 4 and 39 are precisely the values the invalid-index test is about.

Each entry shows what its recorder holds. A host event prints its kind and parameter, and for a report also the value and a remark when it came from another thread. I leave the value out for begin and end, since `HostEvent` documents that field for reports. A change call prints the value and the echo depth, because the depth tells a run inside the echo from the one after the report. An editor push prints its value and whether that value is normalized or plain.

Number formatting needs a little care. With the stream's default of six significant digits, a value off by 1e-9 would print just like the expected one, and the listing would hide the very difference it is meant to show. I set the precision to 17, which keeps distinct doubles distinct. The price is that some decimal fractions print with a long tail, while whole numbers such as 3.0 and 10.0 simply appear as 3 and 10. For a failure message that is the right trade.

There are two ways to attach the text, and each fits a different shape of test. `SCOPED_TRACE` takes its text when it is reached and adds it to every later failure in the scope, so it suits a test in which one action is followed by checks. The echo test after its `SetParameterFromGUI` call has that shape, and so does the part after `RefreshAllParamControls`. For this to be honest, nothing further down may touch the recorders, since the trace is a snapshot; I have to confirm that for the rest of the echo test before relying on it. Where the recorders keep changing between checks, I stream the description into the check itself, which GoogleTest evaluates only on failure.

In the invalid-index test I move the two emptiness checks into the loop and run them after each setter. The recorders are not cleared in between, so the checks after the last setter for 39 demand exactly what the two checks after the loop demand today. The earlier ones only ask for it sooner. A trace names the index, and the line number of the failing check tells which setter ran just before it.

Take the case where `SetParameterFromGUI` runs the change handler for 39. Under the present lines, `EXPECT_TRUE(plug.mChangeCalls.empty())` fails once and reports false where true was expected. Under the new lines, the first failure comes directly after that setter, carries the trace "invalid index 39", and lists "change calls: 1" followed by "[0] index 39, value 0, echo depth 0". The value is 0 because the fixture records 0 for an index past the parameters. The check after the second setter then fails too and repeats the same entry, because nothing was cleared. That repetition is acceptable, as the first failure already points at the cause.

For the editor, suppose adoption pushed only three parameters and left out the mode. Today the size check shows 3 against 4 and stops. With the description streamed in, the message goes on with "editor pushes: 3" and lines for `kGain`, `kSteps` and `kUnused`, so the missing `kMode` is obvious. When the count is right but one push is not normalized, the trace inside the loop names the parameter being checked. After the refresh, where the gain is expected as the plain 10.0, a wrongly normalized push would be listed as 0.75 and normalized.

I keep `EXPECT_TRUE` in the loop rather than turning it into `ASSERT_TRUE`. Stopping at the first offender would shorten the output, but it would also skip the rest of that test, which today still runs after a failed emptiness check. A diagnostic improvement should not reduce what a failing run covers.

No expected value changes and no production code is involved, so the tests should pass just as they do now. The only new dependencies are the standard headers `<sstream>` and `<vector>`. I see no need for a test of the helpers themselves, but I would check the wording once by temporarily falsifying one expectation for each recorder, namely a report count, an emptiness check and a push count, and reading the output. The traces build their strings even in passing runs, which costs next to nothing with so few entries.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeHostPlug.h"
 #include "FixturePlug.h"
@@ -19,6 +21,76 @@
 namespace {
 
 using Event = FakeHostPlug::HostEvent;
+
+// The recorders as text, one entry per line, for the messages of failing checks: a wrong count then
+// shows which entries came and not only how many. Values are printed with 17 significant digits, so
+// that two different doubles never look alike.
+
+/** The enumerator name of a `FixturePlug` parameter, or "index n" for any other index. */
+std::string ParamLabel(int index) {
+  switch (index) {
+    case FixturePlug::kGain:
+      return "kGain";
+    case FixturePlug::kMode:
+      return "kMode";
+    case FixturePlug::kSteps:
+      return "kSteps";
+    case FixturePlug::kUnused:
+      return "kUnused";
+    default:
+      return "index " + std::to_string(index);
+  }
+}
+
+const char* EventKindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kBegin:
+      return "begin";
+    case Event::kReport:
+      return "report";
+    case Event::kEnd:
+      return "end";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "host events: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    out << "\n  [" << i << "] " << EventKindName(event.kind) << " of " << ParamLabel(event.index);
+    // The value field is meant for reports; begin and end have none to show.
+    if (event.kind == Event::kReport) {
+      out << ", value " << event.value;
+      if (event.thread != std::this_thread::get_id()) out << ", from another thread";
+    }
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<FixturePlug::ChangeCall>& calls) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "change calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  [" << i << "] " << ParamLabel(calls[i].index) << ", value " << calls[i].value
+        << ", echo depth " << calls[i].echoDepth;
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<RecordingEditor::Push>& pushes) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "editor pushes: " << pushes.size();
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    out << "\n  [" << i << "] " << ParamLabel(pushes[i].paramIdx) << ", value " << pushes[i].value
+        << (pushes[i].isNormalized ? ", normalized" : ", plain");
+  }
+  return out.str();
+}
 
 TEST(IPlugBaseConstruction, DefaultsBeforeTheHostSetsAnything) {
   const std::string longName(200, 'm');
@@ -68,6 +140,9 @@
   // On the range -20 to 20, 3.2 dB is sent as 0.58; the echo rounds it to the nearest half dB,
   // 3.0.
   plug.SetParameterFromGUI(FixturePlug::kGain, gain->ValueToNormalized(3.2));
+  // Nothing below changes the recorders again, so this one snapshot holds for all checks that
+  // follow.
+  SCOPED_TRACE(Describe(plug.mHostEvents) + "\n" + Describe(plug.mChangeCalls));
 
   // The host got the value the editor set, and sent back its quantised form inside the report.
   ASSERT_EQ(plug.mHostEvents.size(), 1u);
@@ -117,11 +192,16 @@
   plug.EnableEcho(0.0);
   const int invalid[] = {-1, FixturePlug::kNumParams, 39};
   for (int index : invalid) {
+    SCOPED_TRACE("invalid " + ParamLabel(index));
+    // Checked after each setter and not once at the end, so that the first failure points at the
+    // index and the setter that let it through.
     plug.SetParameterFromGUI(index, 0.5);
+    EXPECT_TRUE(plug.mHostEvents.empty()) << Describe(plug.mHostEvents);
+    EXPECT_TRUE(plug.mChangeCalls.empty()) << Describe(plug.mChangeCalls);
     plug.SetParameterFromGUI1(index, 0.5, false);
-  }
-  EXPECT_TRUE(plug.mHostEvents.empty());
-  EXPECT_TRUE(plug.mChangeCalls.empty());
+    EXPECT_TRUE(plug.mHostEvents.empty()) << Describe(plug.mHostEvents);
+    EXPECT_TRUE(plug.mChangeCalls.empty()) << Describe(plug.mChangeCalls);
+  }
 
   // A message index reaches the change handler without touching the parameter list.
   FakeHostPlug base(4, "1-1", 0);
@@ -152,8 +232,10 @@
   EXPECT_EQ(plug.mAttachedGraphics, editor);
   EXPECT_EQ(editor->drawBitmapCalls, 1);
   EXPECT_EQ(editor->pushesBeforeBitmaps, 0);
-  ASSERT_EQ(editor->pushes.size(), static_cast<size_t>(FixturePlug::kNumParams));
+  ASSERT_EQ(editor->pushes.size(), static_cast<size_t>(FixturePlug::kNumParams))
+      << Describe(editor->pushes);
   for (int i = 0; i < FixturePlug::kNumParams; ++i) {
+    SCOPED_TRACE("push expected for " + ParamLabel(i));
     EXPECT_EQ(editor->pushes[static_cast<size_t>(i)].paramIdx, i);
     EXPECT_TRUE(editor->pushes[static_cast<size_t>(i)].isNormalized);
   }
@@ -170,6 +252,7 @@
   editor->pushes.clear();
   // A refresh sends the plain values, 10.0 for the gain, where adoption sent the normalized 0.75.
   plug.RefreshAllParamControls();
+  SCOPED_TRACE(Describe(editor->pushes));
   ASSERT_EQ(editor->pushes.size(), static_cast<size_t>(FixturePlug::kNumParams));
   EXPECT_EQ(editor->pushes[FixturePlug::kGain].value, 10.0);
   EXPECT_FALSE(editor->pushes[FixturePlug::kGain].isNormalized);
